A retrieval whose connection the station host closes after chunk 0 starts again once from chunk 0, but only if the loss shows up while waiting for a response. If it shows up while asking for a further chunk, the retrieval just fails. Both cases should be treated alike: a fetch into a file or memory starts again once, and standard output or a second loss gives the existing "closed the connection at chunk" message. The progress line and wait notice of the first try must also be gone before the second begins. In-process retrievals and exit codes stay as they are.

Receive treats one event in two different ways. The comment above it says that the station host closes the connection of a retrieval whose lease on the work file went to another, and that such a retrieval starts again from chunk 0 once. That promise is kept in one place only, the branch taken when Collect returns false. The requests for later chunks go out through the post lambda, and when that fails inside the loop, the code is a plain return of kExitFailed.

A closed connection can show up on either side. Several requests are on their way over the socket at a time, and a new one is posted right after a response has been taken. If the host closes the connection in that moment, the next thing to touch the socket is Post, not Collect. Which call notices first is a matter of timing, so the same lapsed lease sometimes leads to a restart and sometimes to a failed fetch with whatever text Post gives.

Suppose chunks 0 to 5 have come and the host then closes the connection. If Collect for chunk 6 is the call that fails, the present code reports the loss at chunk 6, empties the file and starts again. If posting a further request after chunk 5 fails instead, the present code returns kExitFailed, which is 1, and nothing is tried again. With the new code both orders give the text "the station host closed the connection at chunk 6" and both start again when may_restart is true.

The restart itself also has a flaw. Receive calls itself from inside the loop, while its own Progress and its WaitNoticeScope are still alive. The nested call builds a second Progress for the same terminal line and, when that line is shown, installs a second WaitNoticeScope. The header of the wait notices says that they are routed one at a time, so two live scopes go against its contract. A second pass should begin only after everything belonging to the first has been destroyed.

I could add the same handling to the failing post and keep the recursion. That would copy the long error text and the restart steps, or push them into another lambda, and it would leave the nested Progress in place. Separating a single pass from the decision to run another one solves both problems, because the objects of the first pass then go out of scope before the second pass is entered.

The rule for what counts as a lost connection belongs with the requests, so I put the queue of posted requests, the next index and the calls to Post and Collect into a small class, RequestWindow. It counts the responses it has collected. When either call fails after at least one response, and the retrieval is not in process, it marks the connection as lost and writes the message. The count is also the right chunk number: after chunks 0 to 5 it is 6, whichever of the two calls has failed.

Two cases must stay ordinary failures. When nothing has been collected yet, the station cannot be used at all, and the reason from Post or Collect is more useful than talk of a closed connection. With global.direct there is no connection to lose, so the error must also pass through unchanged. Both conditions exist today in the Collect branch as index == 0 || global.direct, and I keep them with collected_ in place of index. The earliest loss is therefore a failed post right after chunk 0, which is reported at chunk 1.

An empty response is a different thing. Collect returns true for it and the loop answers with NoResponseExit, so it must not be taken for a loss. It keeps its own message and exit code, and no restart follows. The same holds for a malformed response, a failure status, an interruption and a file that is too large: none of them sets the lost flag, because only a false return from Post or Collect can.

The loop becomes ReceiveChunks, which needs only the file's name, the requests, the progress line and the writer, besides the places for the byte count and the message. Around it, ReceivePass owns the Progress, the notice scope and the RequestWindow. It clears the line once after the loop returns, so the separate progress.Clear() calls in the loop can go. This also covers the endings that make no such call now, namely the missing response, the malformed one, the failed post and a Collect that fails at chunk 0 or in process. If the very first post fails, no waiting text has been set yet, and ReceivePass returns at once as Receive does now.

Receive is then short. It runs a pass, returns its result unless the connection was lost and may_restart is set, prints the existing "starting again from chunk 0" line, empties the file and runs one more pass. No loop is needed, since one restart is the promised limit. A loss in the second pass returns kExitFailed with the loss message, just as the recursive call does today with may_restart false.

Emptying the file must keep its order. The writer thread may still hold chunks of the first pass, so Drain has to finish before ftruncate and lseek, or an old chunk could land in the new file. A write that has failed must still be reported as kExitLocalWrite instead of being hidden by the restart. I keep these steps and their texts in a function of their own, EmptyForRestart.

Since only Receive and the functions below it use the ChunkWriter now, Receive can create it itself. FetchFile and FetchBytes then need no block whose sole purpose is to end the writer before the descriptor is used further. The writer is still destroyed before close(fd) in FetchFile and before pread in FetchBytes, because it goes when Receive returns. Both functions keep their signatures, so puxras get and puxras log call them as before.

Standard output still never restarts, because its bytes cannot be taken back. What changes there is only the message when a later post fails: it is the text about the closed connection instead of the one from Post, with the same exit code 1. One assumption has to be checked in Post: after it has failed on a dead socket, the next Post must open a new connection. It probably does, since the restart after a failed Collect already relies on a new connection. If it does not, the second pass fails on its first request and the exit code is again 1.

A test should use a host that closes the connection once after a few chunks, with one case where the next Collect notices and one where the next Post does. Both should deliver the complete file with no bytes left over from the first pass, and both should print the restart line once. A host that closes twice should give exit code 1 and leave no file under the target name. A fetch to standard output should not restart, and a failure on the very first request should keep the message it has today.

@@ -77,20 +77,108 @@
   }
 }
 
-// Receives the chunks into fd through writer; kExitOk once the last one is written. Once chunk
+// The chunk requests of one pass over a file, from chunk 0 on, and their responses in order.
+// Whichever of posting and collecting notices that the host has closed the connection, lost()
+// tells it afterwards.
+class RequestWindow {
+ public:
+  RequestWindow(const GlobalOptions& global, const std::string& name)
+      : global_(global), name_(name) {}
+
+  // Posts the request for chunk 0, alone.
+  bool Start(std::string* err) { return PostUpTo(1, err); }
+  // Posts requests for the next chunks until as many as may be are on their way.
+  bool Refill(std::string* err) { return PostUpTo(global_.direct ? 1 : kWindow, err); }
+  // Collects the response to the oldest request on its way, empty when there is none.
+  bool Next(std::string* response, std::string* err) {
+    if (!Collect(global_, posted_.front(), response, err)) return Failed(err);
+    posted_.pop_front();
+    ++collected_;
+    return true;
+  }
+  // Whether a request failed because the host closed the connection after chunk 0 had come.
+  bool lost() const { return lost_; }
+
+ private:
+  bool PostUpTo(std::size_t up_to, std::string* err) {
+    for (; posted_.size() < up_to && next_ <= kLastIndex; ++next_) {
+      posted_.push_back(ChunkRequest(next_, name_));
+      if (!Post(global_, posted_.back(), err)) return Failed(err);
+    }
+    return true;
+  }
+  // Always false. Before the first response, and in process, err already says what is wrong.
+  bool Failed(std::string* err) {
+    if (collected_ == 0 || global_.direct) return false;
+    lost_ = true;
+    *err = "the station host closed the connection at chunk " + std::to_string(collected_) +
+           " of \"" + name_ +
+           "\": it stopped, or another retrieval took the station's work file (it does from one "
+           "that asks for nothing for a while or holds it long while others wait)";
+    return false;
+  }
+
+  const GlobalOptions& global_;
+  const std::string& name_;
+  std::deque<std::string> posted_;  // the requests on their way, oldest first
+  std::uint32_t next_ = 0;          // the index of the next chunk to ask for
+  std::uint32_t collected_ = 0;     // the responses collected: the index of the chunk now due
+  bool lost_ = false;
+};
+
+// Receives one pass's chunks through writer; kExitOk once the last one is written. Once chunk
 // 0 has come, kWindow requests are kept on their way over the host's connection, so that the
 // host reads the next chunk while this one travels and is handed to the writer, whose thread
 // writes it to the file meanwhile. The host answers a connection's requests in order and hands
 // the station none of a retrieval's chunk requests after the response that ended it, so the
 // station sees the same requests in the same order as when each waits for the last; in process
 // the station answers each request as it is collected, and one is on its way at a time.
-//
-// The station host closes the connection of a retrieval whose lease on the station's work
-// file lapsed and went to another, instead of handing it another file's chunk; when may_restart,
-// such a retrieval starts again from chunk 0 once, and says so (never on standard output,
-// which cannot be taken back).
-int Receive(const GlobalOptions& global, const std::string& name, int fd, ChunkWriter& writer,
-            bool may_restart, std::uint64_t* bytes, std::string* err) {
+int ReceiveChunks(const std::string& name, RequestWindow& requests, Progress& progress,
+                  ChunkWriter& writer, std::uint64_t* bytes, std::string* err) {
+  for (std::uint32_t index = 0;; ++index) {
+    std::string response = writer.Spare();
+    if (!requests.Next(&response, err)) return kExitFailed;
+    if (response.empty()) {
+      *err = "no response to chunk " + std::to_string(index);
+      return NoResponseExit();
+    }
+    if (response.size() < kHeader || U16At(response, kIndex) != index) {
+      *err = "a malformed response to chunk " + std::to_string(index);
+      return kExitFailed;
+    }
+    if (const std::uint16_t status = ResponseStatus(response); status != 0) {
+      return StatusFailure(status, index, name, err);
+    }
+    if (Interrupted()) {
+      *err = "interrupted; nothing was saved";
+      return kExitInterrupted;
+    }
+    const bool last = response[kLastFlag] != 0;
+    if (!last && index == kLastIndex) {
+      *err = "\"" + name +
+             "\" is larger than 65,536 chunks of 31,232 bytes, more than a chunk request can "
+             "reach; nothing was saved";
+      return kExitTooLarge;
+    }
+    if (!last && !requests.Refill(err)) return kExitFailed;
+    const std::size_t data = response.size() - kHeader;
+    if (!writer.Put(std::move(response), kHeader) || (last && !writer.Drain())) {
+      *err = std::strerror(writer.Error());
+      return kExitLocalWrite;
+    }
+    *bytes += data;
+    progress.Update(*bytes);
+    if (last) break;
+  }
+  return kExitOk;
+}
+
+// One pass over the file from chunk 0 on, with a progress line of its own that is cleared
+// however the pass ends. lost is set when the host closed the connection after chunk 0 had come.
+int ReceivePass(const GlobalOptions& global, const std::string& name, ChunkWriter& writer,
+                std::uint64_t* bytes, bool* lost, std::string* err) {
+  *bytes = 0;
+  *lost = false;
   Progress progress(name);
   const std::string first_wait =
       name == kErrorLogName ? "the system log's 2 s pause" : "the station's copy";
@@ -101,80 +189,43 @@
     notices.emplace(WaitNotice{[&progress](const std::string& what) { progress.Waiting(what); },
                                [&progress, &first_wait] { progress.Waiting(first_wait); }});
   }
-  *bytes = 0;
-  const std::size_t window = global.direct ? 1 : kWindow;
-  std::deque<std::string> posted;  // the requests on their way, oldest first
-  std::uint32_t next = 0;          // the index of the next chunk to ask for
-  const auto post = [&](std::size_t up_to) {
-    for (; posted.size() < up_to && next <= kLastIndex; ++next) {
-      posted.push_back(ChunkRequest(next, name));
-      if (!Post(global, posted.back(), err)) return false;
-    }
-    return true;
-  };
-  if (!post(1)) return kExitFailed;
+  RequestWindow requests(global, name);
+  if (!requests.Start(err)) return kExitFailed;
   progress.Waiting(first_wait);
-  for (std::uint32_t index = 0;; ++index) {
-    std::string response = writer.Spare();
-    if (!Collect(global, posted.front(), &response, err)) {
-      if (index == 0 || global.direct) return kExitFailed;
-      progress.Clear();
-      *err = "the station host closed the connection at chunk " + std::to_string(index) + " of \"" +
-             name +
-             "\": it stopped, or another retrieval took the station's work file (it does from one "
-             "that "
-             "asks for nothing for a while or holds it long while others wait)";
-      if (!may_restart) return kExitFailed;
-      std::fprintf(stderr, "puxras: %s; starting again from chunk 0\n", err->c_str());
-      if (!writer.Drain()) {
-        *err = std::strerror(writer.Error());
-        return kExitLocalWrite;
-      }
-      if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        *err = std::string("cannot start the file again: ") + std::strerror(errno);
-        return kExitFailed;
-      }
-      return Receive(global, name, fd, writer, false, bytes, err);
-    }
-    posted.pop_front();
-    if (response.empty()) {
-      *err = "no response to chunk " + std::to_string(index);
-      return NoResponseExit();
-    }
-    if (response.size() < kHeader || U16At(response, kIndex) != index) {
-      *err = "a malformed response to chunk " + std::to_string(index);
-      return kExitFailed;
-    }
-    if (const std::uint16_t status = ResponseStatus(response); status != 0) {
-      progress.Clear();
-      return StatusFailure(status, index, name, err);
-    }
-    if (Interrupted()) {
-      progress.Clear();
-      *err = "interrupted; nothing was saved";
-      return kExitInterrupted;
-    }
-    const bool last = response[kLastFlag] != 0;
-    if (!last && index == kLastIndex) {
-      progress.Clear();
-      *err = "\"" + name +
-             "\" is larger than 65,536 chunks of 31,232 bytes, more than a chunk request can "
-             "reach; nothing was saved";
-      return kExitTooLarge;
-    }
-    if (!last && !post(window)) return kExitFailed;
-    const std::size_t data = response.size() - kHeader;
-    if (!writer.Put(std::move(response), kHeader) || (last && !writer.Drain())) {
-      progress.Clear();
-      *err = std::strerror(writer.Error());
-      return kExitLocalWrite;
-    }
-    *bytes += data;
-    progress.Update(*bytes);
-    if (last) break;
-  }
+  const int rc = ReceiveChunks(name, requests, progress, writer, bytes, err);
   progress.Clear();
+  *lost = requests.lost();
+  return rc;
+}
+
+// Empties fd of the chunks of a pass that was lost, once writer holds none of them any more.
+int EmptyForRestart(int fd, ChunkWriter& writer, std::string* err) {
+  if (!writer.Drain()) {
+    *err = std::strerror(writer.Error());
+    return kExitLocalWrite;
+  }
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    *err = std::string("cannot start the file again: ") + std::strerror(errno);
+    return kExitFailed;
+  }
   return kExitOk;
+}
+
+// Receives the station's file name into fd; kExitOk once its last chunk is written.
+//
+// The station host closes the connection of a retrieval whose lease on the station's work
+// file lapsed and went to another, instead of handing it another file's chunk; when may_restart,
+// such a retrieval starts again from chunk 0 once, and says so (never on standard output,
+// which cannot be taken back).
+int Receive(const GlobalOptions& global, const std::string& name, int fd, bool may_restart,
+            std::uint64_t* bytes, std::string* err) {
+  ChunkWriter writer(fd);
+  bool lost = false;
+  const int rc = ReceivePass(global, name, writer, bytes, &lost, err);
+  if (!lost || !may_restart) return rc;
+  std::fprintf(stderr, "puxras: %s; starting again from chunk 0\n", err->c_str());
+  if (const int emptied = EmptyForRestart(fd, writer, err); emptied != kExitOk) return emptied;
+  return ReceivePass(global, name, writer, bytes, &lost, err);
 }
 
 }  // namespace
@@ -187,8 +238,7 @@
     return kExitUsage;
   }
   if (target.path == "-") {
-    ChunkWriter writer(STDOUT_FILENO);
-    const int rc = Receive(global, name, STDOUT_FILENO, writer, false, bytes, err);
+    const int rc = Receive(global, name, STDOUT_FILENO, false, bytes, err);
     if (rc == kExitLocalWrite) *err = "cannot write to standard output: " + *err;
     return rc;
   }
@@ -206,11 +256,7 @@
     *err = "cannot write " + target.path + ": " + std::strerror(errno);
     return kExitLocalWrite;
   }
-  int rc = 0;
-  {
-    ChunkWriter writer(fd);
-    rc = Receive(global, name, fd, writer, true, bytes, err);
-  }
+  int rc = Receive(global, name, fd, true, bytes, err);
   if (rc == kExitLocalWrite) *err = "cannot write " + target.path + ": " + *err;
   if (close(fd) != 0 && rc == kExitOk) {
     *err = "cannot write " + target.path + ": " + std::strerror(errno);
@@ -244,11 +290,7 @@
     return kExitLocalWrite;
   }
   std::uint64_t size = 0;
-  int rc = 0;
-  {
-    ChunkWriter writer(fd);
-    rc = Receive(global, name, fd, writer, true, &size, err);
-  }
+  int rc = Receive(global, name, fd, true, &size, err);
   bytes->resize(rc == kExitOk ? size : 0);
   if (rc == kExitOk &&
       pread(fd, bytes->data(), bytes->size(), 0) != static_cast<ssize_t>(bytes->size())) {
